The dialog tests leave parts of the overwrite question unpinned. With several existing targets they only check Yes to All as the first answer, so nothing shows that Yes or Rename settles one item and the next target asks again. No check says that a host which answers the question itself, or a record with overWriteFlag set, sees no window, and none pins the number each button returns from the prompt. Please cover these cases. The tests also repeat the same record setup for extractions that ask; state that setup once, keeping every existing check.

The starting point is the test for Yes to All. It writes two existing files, clicks button 1004 in every window the driver finds, and expects exactly one window and result 0. That proves that Yes to All silences the second question. It does not prove the opposite for the other answers: an engine that treated a plain Yes as Yes to All would still pass this test.

That confusion is a realistic one. Both answers write over the current file, and on a command with a single item they have the same outcome. The difference only appears when a later item also meets an existing target. A test for Yes or Rename therefore needs an archive with more than one item and a count of the windows.

I use three items instead of two, because three allow a mixed sequence. If the user clicks Yes for a.txt and Yes to All for b.txt, then c.txt must be written without a question. With two items, Yes to All on the second one would have nothing left to silence. The expected outcome is two windows, result 0, and the contents new-a, new-b and new-c.

Each case lists its clicks by window order, so the steps double as the expected window count. Rename brings up a second window, the save-as dialog, and I mark that step with IDOK: the driver fills edt1 with the new path before it clicks. The Rename case is then 1005, IDOK, 1004. Its a.txt keeps "old", renamed.txt receives new-a, and b.txt and c.txt are both overwritten.

Counting windows alone would not say which items were asked about. I also collect the text of control 1000 from each overwrite dialog and compare the whole list with the expected paths followed by " exists, do you want to overwrite it?". For Yes then Yes to All, that list holds the questions for a.txt and b.txt and nothing for c.txt. A question about the wrong file, or in the wrong order, then fails with a readable message.

A regression here tends to produce too many windows, and a dialog that nobody clicks would block the test thread inside UnzipCommand. For any overwrite dialog beyond the listed steps, the driver clicks 1004, which ends the questions. The command can then return, and the comparison of driver.Finish() with the number of steps reports the surplus.

I leave two sequences out on purpose: No followed by another answer, and Cancel after an earlier Yes. Their effect on the files is easy to guess, but the result code of a whole command that mixes a skipped or cancelled item with written ones is something I would have to check in the engine first. All three of my sequences consist of answers that write something, so result 0 is a safe expectation.

The second gap is the absence of a window. The public header gives the overwrite question its own message kind, UZ_MSG_OVERWRITE, and hands the record's lpMessageDisplayData to the callback as userData. The tests here install a callback, ReportsOnly, that leaves questions to the engine's windows. I want a callback that does answer, and a check that the engine then stays silent.

AnswersOverwrite returns userData for that kind and treats everything else as ReportsOnly presumably does: 1 for an error report, 0 otherwise. Carrying the answer in the record avoids a global variable or a separate function for each answer. With IDYES the command returns 0 and a.txt reads "new"; with IDNO it returns 49, with IDCANCEL 48, and in both of those a.txt still reads "old". These are the results I expect because the dialog's own Yes, No and Cancel stand for the same three answers.

I build these records with size 110, because the Yes to All test notes that the host is offered Yes, No and Cancel for that size, and those are exactly the answers I return. The same table has a row for overWriteFlag. There the callback would return 0, which leaves the question to the engine, so the only thing that can keep the window away is the flag. The expected outcome is result 0, "new", and zero windows. In every row the driver clicks 1003 if a window does appear, so a failure ends instead of hanging.

The third gap is the prompt's return value. The engine header documents ShowPromptDialog as giving 6, 7, 2, 100 or 101, and everything that decides on the user's choice depends on those numbers. Calling the function directly with the template present and clicking each button pins them: 1001 gives IDYES, 1002 IDNO, 1003 IDCANCEL, 1004 gives 100 and 1005 gives 101. If two buttons were swapped, this test would name the button, whereas a whole extraction only shows a wrong file, result code or window count. I also check that the caption and control 1000 carry the given texts unchanged.

These tests need two more extraction records, and four places already build one by hand: destination, quietFlag set to 0 and lpMessageDisplay set to ReportsOnly, each time with the same casts. I move that common part into AskingRecord on the fixture. It takes the record size as a parameter, because the Yes to All test needs 110 and the others 170, and it uses UZ_FN_EXTRACT, which has the value 8 that the calls write as a bare number.

The choice of items stays with each test. Some set lpszFilespec to "*.*", while the encrypted-item test and the one without templates set index to 0. If the helper always set a file specification, those two would probably take a different path through the engine, and I do not want this tidying to alter what they exercise. The record keeps pointers into the archive and destination strings, so the helper's comment says so. Every caller passes named local strings that outlive the command.

The message pump test also fills in a record, but it sets lpMajorStatus and its own options and asks the user nothing, so I leave it as it is. The existing expectations keep their values throughout. For example, the Yes to All test still builds a 110-byte record for "*.*", still clicks 1004, and still expects one window and both new contents.

@@ -31,6 +31,15 @@
     void SetUp() override {
         ASSERT_EQ(1, AllocThreadState());
         qmr::OsSetModuleHandle(GetModuleHandleA(nullptr));
+    }
+    // An extraction into `dest` that leaves its questions to the engine's own
+    // windows; the test names the items. The record points into both strings.
+    static UNZIPCMDSTRUCT AskingRecord(int32_t size, const std::string &archive, const std::string &dest) {
+        UNZIPCMDSTRUCT r = MakeRecord(size, UZ_FN_EXTRACT, archive.c_str());
+        r.lpszDestination = const_cast<char *>(dest.c_str());
+        r.quietFlag = 0;
+        r.lpMessageDisplay = ReportsOnly;
+        return r;
     }
     EngineSession session;
 };
@@ -61,11 +70,8 @@
         work.Write("out/a.txt", "old");
         std::string archive = work.Path("a.zip"), dest = work.Path("out"), target = work.Path("out\\a.txt");
         std::string renamedPath = c.renameTo ? work.Path(std::string("out\\") + c.renameTo) : "";
-        UNZIPCMDSTRUCT r = MakeRecord(170, 8, archive.c_str());
-        r.lpszDestination = const_cast<char *>(dest.c_str());
+        UNZIPCMDSTRUCT r = AskingRecord(170, archive, dest);
         r.lpszFilespec = const_cast<char *>("*.*");
-        r.quietFlag = 0;
-        r.lpMessageDisplay = ReportsOnly;
 
         std::vector<std::string> seen;
         WindowDriver driver([&](HWND w, int index) {
@@ -121,16 +127,104 @@
     work.Write("out/a.txt", "old");
     work.Write("out/b.txt", "old");
     std::string archive = work.Path("a.zip"), dest = work.Path("out");
-    UNZIPCMDSTRUCT r = MakeRecord(110, 8, archive.c_str());  // Yes/No/Cancel for the host, five buttons here
-    r.lpszDestination = const_cast<char *>(dest.c_str());
+    UNZIPCMDSTRUCT r = AskingRecord(110, archive, dest);  // Yes/No/Cancel for the host, five buttons here
     r.lpszFilespec = const_cast<char *>("*.*");
-    r.quietFlag = 0;
-    r.lpMessageDisplay = ReportsOnly;
     WindowDriver driver([](HWND w, int) { Click(w, 1004); });
     EXPECT_EQ(0, UnzipCommand(&r));
     EXPECT_EQ(1, driver.Finish());
     EXPECT_EQ("new-a", work.Read("out/a.txt"));
     EXPECT_EQ("new-b", work.Read("out/b.txt"));
+}
+
+struct SeveralCase {
+    const char *name;
+    std::vector<int> steps;          // button for each window in order; IDOK: the save-as dialog
+    std::vector<std::string> asked;  // items whose target is asked about
+    bool renamed;                    // a.txt goes to renamed.txt
+};
+
+// Three items over three existing files: Yes and Rename answer for one item
+// and the next target asks again; Yes to All ends the questions from there on.
+TEST_F(DialogsTest, YesAndRenameAnswerForOneItem) {
+    const SeveralCase cases[] = {
+        {"YesEachTime", {1001, 1001, 1001}, {"a.txt", "b.txt", "c.txt"}, false},
+        {"YesThenYesToAll", {1001, 1004}, {"a.txt", "b.txt"}, false},
+        {"RenameThenYesToAll", {1005, IDOK, 1004}, {"a.txt", "b.txt"}, true},
+    };
+    for (const SeveralCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir work("several-items");
+        work.Write("a.zip", BuildZip({{"a.txt", "new-a"}, {"b.txt", "new-b"}, {"c.txt", "new-c"}}));
+        for (const char *file : {"out/a.txt", "out/b.txt", "out/c.txt"}) work.Write(file, "old");
+        std::string archive = work.Path("a.zip"), dest = work.Path("out");
+        std::string renamedPath = work.Path("out\\renamed.txt");
+        UNZIPCMDSTRUCT r = AskingRecord(170, archive, dest);
+        r.lpszFilespec = const_cast<char *>("*.*");
+
+        std::vector<std::string> asked;
+        WindowDriver driver([&](HWND w, int index) {
+            // A question too many is ended with Yes to All; the count tells.
+            int button = static_cast<size_t>(index) < c.steps.size() ? c.steps[index] : 1004;
+            if (button == IDOK) {
+                SetDlgItemTextA(w, edt1, renamedPath.c_str());
+            } else {
+                asked.push_back(ItemText(w, 1000));
+            }
+            Click(w, button);
+        });
+        EXPECT_EQ(0, UnzipCommand(&r));
+        EXPECT_EQ(static_cast<int>(c.steps.size()), driver.Finish());
+        std::vector<std::string> expected;
+        for (const std::string &item : c.asked) {
+            expected.push_back(work.Path("out\\" + item) + " exists, do you want to overwrite it?");
+        }
+        EXPECT_EQ(expected, asked);
+        EXPECT_EQ(c.renamed ? "old" : "new-a", work.Read("out/a.txt"));
+        EXPECT_EQ(c.renamed, work.Exists("out/renamed.txt"));
+        if (c.renamed) EXPECT_EQ("new-a", work.Read("out/renamed.txt"));
+        EXPECT_EQ("new-b", work.Read("out/b.txt"));
+        EXPECT_EQ("new-c", work.Read("out/c.txt"));
+    }
+}
+
+// Answers the overwrite question with the record's lpMessageDisplayData.
+int32_t UZ_STDCALL AnswersOverwrite(int32_t kind, int32_t, int32_t, int32_t, char *, char *, int32_t userData) {
+    if (kind == UZ_MSG_OVERWRITE) return userData;
+    return kind == UZ_MSG_ERROR_REPORT ? 1 : 0;
+}
+
+// No window appears when the host answers the question itself or the record's
+// overWriteFlag settles it beforehand.
+TEST_F(DialogsTest, SettledQuestionShowsNoWindow) {
+    struct Case {
+        const char *name;
+        int32_t hostAnswer;     // 0: left to the engine
+        int32_t overWriteFlag;
+        int32_t result;
+        const char *content;    // of a.txt afterwards
+    };
+    const Case cases[] = {
+        {"HostYes", IDYES, 0, 0, "new"},
+        {"HostNo", IDNO, 0, 49, "old"},
+        {"HostCancel", IDCANCEL, 0, 48, "old"},
+        {"OverWriteFlag", 0, 1, 0, "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir work("settled-question");
+        work.Write("a.zip", BuildZip({{"a.txt", "new"}}));
+        work.Write("out/a.txt", "old");
+        std::string archive = work.Path("a.zip"), dest = work.Path("out");
+        UNZIPCMDSTRUCT r = AskingRecord(110, archive, dest);
+        r.lpszFilespec = const_cast<char *>("*.*");
+        r.lpMessageDisplay = AnswersOverwrite;
+        r.lpMessageDisplayData = c.hostAnswer;
+        r.overWriteFlag = c.overWriteFlag;
+        WindowDriver driver([](HWND w, int) { Click(w, 1003); });  // only so that a failure ends
+        EXPECT_EQ(c.result, UnzipCommand(&r));
+        EXPECT_EQ(0, driver.Finish());
+        EXPECT_EQ(c.content, work.Read("out/a.txt"));
+    }
 }
 
 // The encrypted-item question is a message box with OK and Cancel: Cancel
@@ -146,13 +240,10 @@
         SCOPED_TRACE(c.button);
         ScratchDir dest("password-question");
         std::string destPath = dest.Path();
-        UNZIPCMDSTRUCT r = MakeRecord(170, 8, archive.c_str());
-        r.lpszDestination = const_cast<char *>(destPath.c_str());
+        UNZIPCMDSTRUCT r = AskingRecord(170, archive, destPath);
         r.index = 0;
-        r.quietFlag = 0;
         r.decryptFlag = 1;
         r.lpszDecryptCode = const_cast<char *>("wrong");
-        r.lpMessageDisplay = ReportsOnly;
         std::string title, text;
         WindowDriver driver([&](HWND w, int) {
             title = TextOf(w);
@@ -164,6 +255,28 @@
         EXPECT_EQ("Zorvex UnZIP Error:", title);
         EXPECT_NE(std::string::npos, text.find("is encrypted, and you have not provided the correct code")) << text;
         EXPECT_TRUE(dest.Tree().empty());
+    }
+}
+
+// The number each button of the overwrite dialog gives its caller.
+TEST_F(DialogsTest, AnswerOfEachPromptButton) {
+    struct Case {
+        int button;
+        int32_t answer;
+    };
+    const Case cases[] = {{1001, IDYES}, {1002, IDNO}, {1003, IDCANCEL}, {1004, 100}, {1005, 101}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        std::string title, text;
+        WindowDriver driver([&](HWND w, int) {
+            title = TextOf(w);
+            text = ItemText(w, 1000);
+            Click(w, c.button);
+        });
+        EXPECT_EQ(c.answer, qmr::ShowPromptDialog("Write over it?", "Question"));
+        EXPECT_EQ(1, driver.Finish());
+        EXPECT_EQ("Question", title);
+        EXPECT_EQ("Write over it?", text);
     }
 }
 
@@ -184,11 +297,8 @@
     work.Write("a.zip", BuildZip({{"a.txt", "new"}}));
     work.Write("out/a.txt", "old");
     std::string archive = work.Path("a.zip"), dest = work.Path("out");
-    UNZIPCMDSTRUCT r = MakeRecord(170, 8, archive.c_str());
-    r.lpszDestination = const_cast<char *>(dest.c_str());
+    UNZIPCMDSTRUCT r = AskingRecord(170, archive, dest);
     r.index = 0;
-    r.quietFlag = 0;
-    r.lpMessageDisplay = ReportsOnly;
     EXPECT_EQ(0, UnzipCommand(&r));
     EXPECT_EQ("new", work.Read("out/a.txt"));
 }
